The settings window's setup code repeats itself. Right alignment and the common width are set separately for spinners, gap edits and task-column edits. The read-only, disabled state of the task column is written once for its edits and again for the Last check box. Grid placement of a row is spelled out for the settings and again for Last, and the four table-set buttons repeat the same click wiring. A change to any of these can miss a copy. Please give each rule a single definition, with the window looking and behaving exactly as it does now.

The weakness here is repetition that has to stay in step by hand. The upDown function sets right alignment and the fixed width editWidth on a QSpinBox, the gap branch of addRow does the same on a GapEdit, and disableTaskEdit does it a third time on a QLineEdit. Nothing ties the three together, although the active and task columns line up only while all of them agree on the width. Somebody who adjusts one copy gets a ragged column and no compiler warning.

The second repeated rule is what it means for a control to mirror the stored task. disableTaskEdit calls setReadOnly(true) and setEnabled(false) on the edits, and the Last check box gets the same pair of calls written out by hand, with a comment saying it behaves like the task-column edits. That comment describes a relation which the code itself could express.

The third is the grid arithmetic. addRow puts a label in column 0, the active control in column 1 and the task's control in column 2, and then increments line. The Last row repeats the three placements and the increment, and differs only in that its two check boxes are centred. Because line is shared, forgetting the increment in one copy would place the next row on top of the current one.

The last repetition is in the wiring. The Home, export, import and clear buttons each connect clicked to a lambda that calls runSetOperation with another lambda inside it. The four connections differ only in the button and the innermost call, yet each is written in full, so the interesting part sits at the end of a nested expression.

For the first two rules I want small templates in the style of named, which takes a widget pointer and returns the same pointer. fitColumn sets the alignment and the width, and displayOnly sets the read-only and disabled state. Since both return what they receive, they compose with named in one expression. They have to be templates because QSpinBox and QLineEdit each declare their own setAlignment, and QWidget, the base they share, offers none.

The pointer type matters in displayOnly. ui::DataEdit declares a setReadOnly of its own that hides the one in QLineEdit, so that its field binding can take part in the decision. Today disableTaskEdit receives a QLineEdit pointer, which means that QLineEdit's version runs even when the object is a DataEdit. If I passed a DataEdit pointer to the template, the other function would run and the edit's own read-only setting would change. That may well be harmless on a disabled edit, but it is a different call, and this work should not alter it. I therefore keep the static_cast to QLineEdit and state the reason in a comment.

The check box is the opposite case. lastDBCheck_ is a ui::DataCheckBox pointer, and the present code calls setReadOnly through that type. displayOnly deduces the same type from the new expression, so the same member function runs as before. This is also why I prefer a template to a function that takes a common base class: the template keeps the static type at each call, and that type decides which setReadOnly is meant.

With those helpers, disableTaskEdit turns into a function that builds the whole task-column control. It chooses a DataEdit when the row has a field name and a plain QLineEdit otherwise, names it, makes it display-only and fits it to the column. That moves the conditional out of addRow, where it sits between layout calls. The function receives the tasks cursor as a parameter, because a free function has no access to dm_.

For placement I add a lambda, placeRow, beside line in buildOptimizerPage. A lambda fits better than a member function, since it needs grid and line, which are both local, and a member would have to be declared in the header. Its alignment parameter defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so a settings row is placed exactly as by the call without an alignment. The Last row passes Qt::AlignCenter, which applies to columns 1 and 2 and leaves the label alone, as at present. I considered folding Last into the settings table as a special row, but it is not a Setting, and that would only bring in another branch.

Two traces show that the results agree. When addRow runs for BB, line is 9. The present code puts the label at row 9, column 0, stores a right-aligned GapEdit in bbEdit_ and places it in column 1, places the task edit in column 2, and leaves line at 10. In the new code row.upDown is still null, the reference still selects bbEdit_, and fitColumn gives the same alignment and width. placeRow then fills the same three cells of row 9 and leaves line at 10. For Last, line is 8 on entry and 9 afterwards in both forms, with both check boxes centred.

One detail of ordering does shift. addRow creates the label first today, whereas in the new form the label is created as an argument to placeRow, after the row's other two controls. None of these widgets has a parent at that moment, and the widgets still enter the grid in the order label, active control, task control. Qt assigns parents from the layout's items later, so the Tab order should stay as it is. The task edits are also still created one after another in the order of the addRow calls, so their order of registration with the cursor does not change either.

For the buttons, a lambda named connectSetCommand takes the button and the operation and makes the one connection. The operation is a const reference to std::function<void()>, which is the parameter type of runSetOperation, and the inner lambda captures it by value. The copy is essential, because the argument is a temporary that is gone long before anyone clicks. A click on impButton_ calls runSetOperation with an operation that performs sets_.switchDatabase(2), both before and after, and expButton_ keeps the value 1. I leave the Add button outside this helper, because it calls taskCopying(true) directly and does not go through runSetOperation.

Nothing changes for the rest of the program. The constructor calls buildWindow and connectControls as before, the member pointers receive the same kinds of widgets, and the object names that the language texts probably look up are passed through unchanged. No declaration in the header is needed, since the helpers are either local lambdas or functions in the unnamed namespace. std::function is already available through the window's header, which uses it in the declaration of runSetOperation.

A test worth having would build the window and look at the grid on the optimizer page. It should find the Last check boxes centred in row 8, the gap edits in rows 9 and 10, and equal widths for the spinners, the gap edits and the task edits. It should also check that each task-column control is disabled, including LastDBCheck. For the wiring, clicking the import button should request set 2 and clicking the export button set 1, because swapped arguments are the likeliest slip when such calls are condensed.

@@ -36,6 +36,22 @@
 // expression.
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Gives an edit or a spinner of the value columns its right alignment and the common width, and
+// hands it back like named().
+template <typename W> W* fitColumn(W* w) {
+    w->setAlignment(Qt::AlignRight);
+    w->setFixedWidth(editWidth);
+    return w;
+}
+
+// For the controls that mirror the stored task. They are disabled as well as read-only, so they
+// take neither input nor focus. The pointer's type decides whose setReadOnly() is called.
+template <typename W> W* displayOnly(W* w) {
+    w->setReadOnly(true);
+    w->setEnabled(false);
     return w;
 }
 
@@ -79,11 +95,9 @@
 
 // The spinner's own edit shows its position and takes no typing.
 QSpinBox* upDown(const SettingRow& row) {
-    auto* s = named(new QSpinBox, row.upDown);
+    auto* s = fitColumn(named(new QSpinBox, row.upDown));
     s->setRange(row.minimum, row.maximum);
     s->setSingleStep(row.step);
-    s->setAlignment(Qt::AlignRight);
-    s->setFixedWidth(editWidth);
     // The spinner's inner line edit takes the row's edit name and becomes read-only, so the value
     // changes by stepping and not by typing. For example, TimeUpDn moves from 5 to 10 in one step
     // and stops at 5555.
@@ -94,13 +108,13 @@
     return s;
 }
 
-// Task-column edits mirror the stored task. They are disabled as well as read-only, so they take
-// neither typing nor focus.
-void disableTaskEdit(QLineEdit* e) {
-    e->setReadOnly(true);
-    e->setEnabled(false);
-    e->setAlignment(Qt::AlignRight);
-    e->setFixedWidth(editWidth);
+// The task-column edit of a row. A row with a field name gets a DataEdit bound to that field of
+// the tasks table. Qw and Qg both lack one, so they get plain edits that qwDBEd_ fills.
+QLineEdit* taskEdit(const SettingRow& row, dataset::Cursor& tasks) {
+    // Held as a QLineEdit, so displayOnly() calls QLineEdit::setReadOnly for both kinds and leaves
+    // the DataEdit's own setting alone.
+    auto* e = row.field ? static_cast<QLineEdit*>(new ui::DataEdit(tasks, row.field)) : new QLineEdit;
+    return fitColumn(displayOnly(named(e, row.taskEdit)));
 }
 
 } // namespace
@@ -141,44 +155,37 @@
     // Counts grid rows. Row 0 holds the two column headings, so the settings start at row 1.
     int line = 1;
     // Puts the label in column 0, the active control in column 1 and the task's value in column 2,
-    // then moves on one grid row. A row with no spinner name gets a GapEdit instead of a spinner.
+    // then moves on one grid row. The alignment is that of the two controls.
+    auto placeRow = [&](QLabel* caption, QWidget* active, QWidget* task, Qt::Alignment alignment = {}) {
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(active, line, 1, alignment);
+        grid->addWidget(task, line, 2, alignment);
+        ++line;
+    };
+    // Creates and places the controls of one setting. A row with no spinner name gets a GapEdit
+    // instead of a spinner.
     auto addRow = [&](int s) {
         const SettingRow& row = rows[s];
-        grid->addWidget(label(row.label, row.caption, row.hint), line, 0);
+        QWidget* active = nullptr;
         if (row.upDown) {
-            upDowns_[s] = upDown(row);
-            grid->addWidget(upDowns_[s], line, 1);
+            active = upDowns_[s] = upDown(row);
         } else {
             // Only BB and BW have no spinner. The reference picks the member that receives the new
             // edit.
             GapEdit*& gap = s == BB ? bbEdit_ : bwEdit_;
-            gap = named(new GapEdit, row.edit);
-            gap->setAlignment(Qt::AlignRight);
-            gap->setFixedWidth(editWidth);
-            grid->addWidget(gap, line, 1);
+            active = gap = fitColumn(named(new GapEdit, row.edit));
         }
-        // A row with a field name gets a DataEdit bound to that field of the tasks table. Qw and
-        // Qg both lack one, so they get plain edits that qwDBEd_ fills.
-        taskEdits_[s] =
-            row.field ? static_cast<QLineEdit*>(new ui::DataEdit(dm_.tasks, row.field)) : new QLineEdit;
-        taskEdits_[s]->setObjectName(QString::fromLatin1(row.taskEdit));
-        disableTaskEdit(taskEdits_[s]);
-        grid->addWidget(taskEdits_[s], line, 2);
-        ++line;
+        taskEdits_[s] = taskEdit(row, dm_.tasks);
+        placeRow(label(row.label, row.caption, row.hint), active, taskEdits_[s]);
     };
     // Power through Qg take grid rows 1 to 7. The Last check box takes row 8, and BB and BW take
     // rows 9 and 10. So Last sits between Qg and BB on the page, although it is not a Setting.
     for (int s = Power; s <= Qg; ++s) addRow(s);
 
-    grid->addWidget(label("Label9"), line, 0);
     lastCheck_ = named(new QCheckBox, "LastCheck");
-    lastDBCheck_ = named(new ui::DataCheckBox(dm_.tasks, "Last"), "LastDBCheck");
     // The task's Last flag is shown but cannot be clicked, like the task-column edits.
-    lastDBCheck_->setReadOnly(true);
-    lastDBCheck_->setEnabled(false);
-    grid->addWidget(lastCheck_, line, 1, Qt::AlignCenter);
-    grid->addWidget(lastDBCheck_, line, 2, Qt::AlignCenter);
-    ++line;
+    lastDBCheck_ = displayOnly(named(new ui::DataCheckBox(dm_.tasks, "Last"), "LastDBCheck"));
+    placeRow(label("Label9"), lastCheck_, lastDBCheck_, Qt::AlignCenter);
     addRow(BB);
     addRow(BW);
 
@@ -269,14 +276,14 @@
     // Add exports the current task. Home, the export and import buttons, and clear all go through
     // runSetOperation; the export and import buttons pass 1 and 2 to switchDatabase.
     connect(addButton_, &QPushButton::clicked, this, [this] { taskCopying(true); });
-    connect(homeButton_, &QPushButton::clicked, this,
-            [this] { runSetOperation([this] { sets_.switchToHome(); }); });
-    connect(expButton_, &QPushButton::clicked, this,
-            [this] { runSetOperation([this] { sets_.switchDatabase(1); }); });
-    connect(impButton_, &QPushButton::clicked, this,
-            [this] { runSetOperation([this] { sets_.switchDatabase(2); }); });
-    connect(clearButton_, &QPushButton::clicked, this,
-            [this] { runSetOperation([this] { sets_.emptyActiveSet(); }); });
+    // The connection keeps its own copy of the operation.
+    auto connectSetCommand = [this](QPushButton* button, const std::function<void()>& operation) {
+        connect(button, &QPushButton::clicked, this, [this, operation] { runSetOperation(operation); });
+    };
+    connectSetCommand(homeButton_, [this] { sets_.switchToHome(); });
+    connectSetCommand(expButton_, [this] { sets_.switchDatabase(1); });
+    connectSetCommand(impButton_, [this] { sets_.switchDatabase(2); });
+    connectSetCommand(clearButton_, [this] { sets_.emptyActiveSet(); });
 }
 
 } // namespace rectix::app
